On Windows, SystemConnectionFolder accepts only a few charset names apart from the numbered "CP1252" and "windows-1252" forms. The constructor is documented as taking an iconv name, yet "ISO-8859-2", "LATIN2", "KOI8-R", "IBM850", "Shift_JIS", "GBK", "Big5", "EUC-KR" and "TIS-620" are refused as unknown, as is the unhyphenated spelling "ISO8859-1". Please accept the common iconv names for the ISO 8859, KOI8, DOS and East Asian charsets that Windows can decode, including the usual ISO spellings, so that one configured name works on both platforms. Names accepted today must keep their meaning, and unrecognised names must still be rejected.

The constructor that takes a charset is documented as accepting an iconv name, with "ISO-8859-1" as the example. On Windows that name has to become a code page number, and codePageOf does this with a short if chain. The chain knows two spellings of UTF-8, ISO-8859-1 with its LATIN1 alias, ISO-8859-15 and three names for ASCII. After that it only understands a number behind "CP" or "WINDOWS-".

Everything else leaves codePage at 0 and ends in the std::invalid_argument. This is not because Windows lacks the tables. A user can already write "CP28592" and, where the system has that code page, get ISO-8859-2, but writing "ISO-8859-2" fails. The gap is therefore purely one of names, and the numeric form is a poor workaround because iconv is unlikely to know a name like "CP28592" on the POSIX side.

Take "iso8859-2" as an example. upperCase gives "ISO8859-2", which equals none of the listed names and starts with neither "CP" nor "WINDOWS-". So digits stays at npos, codePage stays at 0, and the constructor throws Unknown charset "iso8859-2". Under the new lines the prefix "ISO8859-" is replaced by "ISO-8859-", the result "ISO-8859-2" is found in the table, and codePage becomes 28592.

A less obvious example is "windows-31j", the registered name of Microsoft's Shift_JIS. Today it enters the "WINDOWS-" branch, the text after the prefix is "31J", and the J makes the digit check fail, so the name is refused. It has to be matched whole before the prefix branches are tried, and it then gives 932. This is why the table lookup goes first in the chain and the number forms follow it.

I could keep extending the chain with more else-if branches, but with some forty names that becomes hard to read and easy to get wrong. The mapping is plain data, so a constexpr array of name and code page pairs suits it better. A linear search is enough, because the list is short and a lookup is trivial next to reading a file. A map would add construction at start-up for no benefit.

Another option is to compute the ISO code pages as 28590 plus the part number, since the numbers follow that pattern. I prefer explicit rows. Not every part of the standard has a Windows code page, so the arithmetic would need its own list of permitted parts, and it would also have to decide what to do with a part written as "01". With rows, the supported parts are simply the ones that are there.

The Latin aliases are the trap in this data, because their numbers stop matching the ISO part numbers after the fourth. LATIN5 is ISO-8859-9, LATIN7 is ISO-8859-13 and LATIN9 is ISO-8859-15. A reader could easily take 28599 beside LATIN5 for a typing mistake and "fix" it, so that group gets a short comment.

For the ISO names I want to accept "ISO_8859-", "ISO8859-" and the bare "ISO8859" as well as the hyphenated form. Rewriting the prefix once means that each part needs only one row. The order of the prefixes matters: "ISO8859" is itself a prefix of "ISO8859-", so trying it first would turn "ISO8859-2" into "ISO-8859--2", which matches nothing. I considered dropping all punctuation from every name instead, but that would also let through malformed numbers such as "CP12-52", which are rightly refused now.

Some East Asian names do not have an exact Windows twin. For Shift_JIS, GB2312, EUC-CN, EUC-KR and TIS-620 I choose 932, 936, 949 and 874, which are Microsoft's extensions of those charsets. Ordinary text decodes as expected, and the extra characters that Windows programs write are decoded too. A few code points may differ from a given iconv implementation, and the table comment says that these are extended forms. I leave EUC-JP out, because code page 20932 does not treat its three-byte sequences in the usual way, and a wrong decoding is worse than a refusal.

The names accepted today have to keep their numbers. UTF-8 and UTF8 still give CP_UTF8, ISO-8859-1 and LATIN1 give 28591, ISO-8859-15 gives 28605, and the three ASCII names give 20127. "CP1252" is not in the table, so the lookup returns 0 and the chain goes on to the "CP" branch, which reads 1252 as before. No row of the table starts with "CP", so the whole numbered "CP" family is untouched, and "CP0" still ends at zero and is refused.

The final check stays as it is and now does slightly more work. IsValidCodePage applies to a number that came from the table just as it does to one that was typed, so a listed name whose code page is missing from a particular system is refused with the same exception and text. The comment above that check speaks only of a well-formed number, so it needs to mention listed names as well. The comment at the top of codePageOf, which speaks of "a few ISO ones", also becomes too narrow.

The lookup function expects an upper-case name, which codePageOf already has in name, so the table can hold upper-case text and compare exactly. It returns 0 for a name that is not listed, which is the value codePageOf already uses for a name it does not recognise. The new code needs only algorithm, iterator and string_view from the standard library. The class interface is unchanged, and the stored charset should still be the caller's own spelling, because the conversion works on a copy.

Tests should pin decoded text and not just the absence of an exception. The byte 0xB1 read as "ISO-8859-2" must give U+0105, and the same file read as "iso8859-2", "ISO_8859-2" and "latin2" must give the same line. One case each for LATIN5 and "windows-31j" guards the alias numbering and the lookup order. The existing test that "KLINGON" throws std::invalid_argument still holds, and "ISO8859" without a part and "CP12x" belong beside it as further refusals.

@@ -2,8 +2,9 @@
  * Lists the files of a folder and reads a file as UTF-8 lines, using the wide Windows calls. Paths
  * are converted to UTF-16 on the way in and found names back to UTF-8. The charset is kept as a
  * name and turned into a code page number at each readLines(), which then decodes the bytes and
- * splits them. Failed system calls become exceptions with the system's message, and owner types
- * close the handles.
+ * splits them. The name is looked up in a table of iconv names or read as a numbered one such as
+ * "CP1252". Failed system calls become exceptions with the system's message, and owner types close
+ * the handles.
  */
 #include "env/SystemConnectionFolder.h"
 
@@ -14,9 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::env {
 namespace {
@@ -34,6 +38,72 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// An iconv charset name in upper case, and the Windows code page that decodes it.
+struct NamedCodePage {
+    std::string_view name;
+    unsigned codePage;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"US-ASCII", 20127},
+    {"ASCII", 20127},
+    {"ANSI_X3.4-1968", 20127},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    // From the fifth on, the Latin numbers differ from the ISO part numbers.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM852", 852},
+    {"IBM866", 866},
+    // Several of these code pages are Microsoft's extended forms of the named charset.
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+    {"TIS-620", 874},
+};
+
+// The code page of an upper-case name in the table, or 0 when it is not there.
+unsigned listedCodePage(std::string name) {
+    // The table has only the "ISO-8859-" spelling. "ISO8859" is tried last because it is also the
+    // start of "ISO8859-".
+    for (const std::string_view prefix : {"ISO_8859-", "ISO8859-", "ISO8859"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            name.replace(0, prefix.size(), "ISO-8859-");
+            break;
+        }
+    }
+    const auto found = std::find_if(std::begin(namedCodePages), std::end(namedCodePages),
+                                    [&](const NamedCodePage& entry) { return entry.name == name; });
+    return found == std::end(namedCodePages) ? 0 : found->codePage;
+}
 
 [[noreturn]] void throwLastError(const std::string& what) {
     throw std::runtime_error(what + ": " + systemMessage(GetLastError()));
@@ -47,21 +117,16 @@
     return text;
 }
 
-// The Windows code page of a charset name: "CP1252", "windows-1252", "UTF-8", a few ISO ones.
+// The Windows code page of a charset name: one from the table, "CP1252" or "windows-1252".
 unsigned codePageOf(const std::string& charset) {
     const std::string name = upperCase(charset);
     unsigned codePage = 0;
     // Where the number starts in a prefixed name, or npos for the names matched whole:
     // "windows-1252" gives 8, so "1252" is read from there.
     std::size_t digits = std::string::npos;
-    if (name == "UTF-8" || name == "UTF8")
-        codePage = CP_UTF8;
-    else if (name == "ISO-8859-1" || name == "LATIN1")
-        codePage = 28591;
-    else if (name == "ISO-8859-15")
-        codePage = 28605;
-    else if (name == "US-ASCII" || name == "ASCII" || name == "ANSI_X3.4-1968")
-        codePage = 20127;
+    // The table goes first, as "WINDOWS-31J" would fail as a numbered name.
+    if (const unsigned listed = listedCodePage(name); listed != 0)
+        codePage = listed;
     else if (name.rfind("CP", 0) == 0)
         digits = 2;
     else if (name.rfind("WINDOWS-", 0) == 0)
@@ -71,8 +136,8 @@
     if (digits != std::string::npos && digits < name.size() && name.size() - digits <= 5 &&
         name.find_first_not_of("0123456789", digits) == std::string::npos)
         codePage = static_cast<unsigned>(std::stoul(name.substr(digits)));
-    // Zero marks a name that was not recognised, and so "CP0" is refused too. A well-formed number
-    // must also be a code page this system has.
+    // Zero marks a name that was not recognised, and so "CP0" is refused too. The number, from the
+    // table or from the name itself, must also be a code page this system has.
     if (codePage == 0 || !IsValidCodePage(codePage))
         throw std::invalid_argument("Unknown charset \"" + charset + "\"");
     return codePage;
